A scrolling tools page works out its content's width limit only when it is shown. If rows appear or disappear while the page is open, so that the content starts to need vertical scrolling or stops needing it, the limit stays as it was. Rows can then run too close to the scroll bar, or keep a gap for a bar that is no longer needed. Switching horizontal scrolling on an open page has the same problem: the old limit stays until the next show. An open page should follow both changes at once, and the limits themselves should stay as they are.

The width limit of a scrolling page is decided in `ToolsViewPageScrolling::showEvent`. After the base class has set its own limit, this override lifts it to 100000 when `m_horizontalScroll` is set. Otherwise it looks at the vertical scroll bar: if minimum and maximum are equal, the base limit stays, and if they differ, the limit is reduced by the right margin and the width of the bar. The rule itself is sound. The weakness is that a show event is the only moment at which it runs.

The inputs of that rule can change while the page is open. The scroll range depends on the height of the content, and a page that shows or hides rows, or whose captions grow after a language change, can move from fitting the view to needing the bar and back. The range then changes without a show event, so the decision made earlier stays in force although its condition no longer holds.

The comment in the present `showEvent` gives useful values: a parent 800 wide, a right margin of 10 and a bar of 20. Suppose the page opens with a range of 0 to 0. The limit is 799. If more rows then appear and the range becomes 0 to 120, the present lines leave 799 in place, and with the new lines it becomes 770. In the other direction, a page opened with a range of 0 to 120 starts at 770. When the range falls back to 0 to 0, the present lines keep 770, while the new ones return to 799.

`setHorizontalScrollEnabled` has the same gap. It stores the flag and changes the scroll bar policy, but leaves the content's maximum width alone. Enabling it on an open page with a limit of 770 therefore allows a horizontal bar while the content still may not grow beyond 770. Disabling it leaves 100000 in force with the horizontal bar switched off, so wide content can be cut off. With the new lines the first case gives 100000 immediately and the second gives 770 or 799, depending on the vertical range.

I move the rule into one file-local function, `limitContentWidth`, and call it from three places: the show event, the range change and the horizontal switch. It takes the content, the parent, the bar and the flag as arguments, because a new member function would have to be declared in the class, and this problem does not justify touching the class interface. The function has to set the parent's width minus 1 explicitly when there is nothing to scroll. On a show, the base class has just done that, but on a range change nobody has, and returning early would keep the reduced limit.

For the trigger I use the vertical bar's `rangeChanged` signal. Recomputing in `retranslate` and `jobStateChanged` looks tempting, but subclasses override those slots and need not call the base version, and rows can change for other reasons too. The range is what the rule actually tests, so its signal covers every cause. Reserving space for the bar all the time would be simpler still, but it would narrow pages that have nothing to scroll, and the existing code deliberately avoids that.

The connection is queued. `QScrollArea` sets the range while it is updating its own geometry, and changing the content's maximum width at that moment can resize the content and enter the same update again. A queued call runs once that work is finished and reads the range as it stands then. Several range changes in a row are harmless, because `setMaximumWidth` does nothing when the value is unchanged. I also do not expect the limit to flip back and forth: narrower rows are normally at least as tall as wider ones, so content that needs the bar at 799 still needs it at 770.

Both new triggers act only while the page is visible. Before the first show the parent's width may not be settled, and the show event computes the limit anyway. This also keeps the usual use of the switch unchanged: the standard implement configuration page and the main about page call `setHorizontalScrollEnabled(true)`, probably while they are being built, and for a hidden page the call still stores the flag and sets the policy just as before. A page without a parent still gets no reduced limit, while horizontal scrolling still raises it to 100000.

One thing remains to be checked: a subclass that sets its own maximum width on the content after calling this `showEvent` would now see it replaced at the next range change. The file's opening comment also has to change, since it says that the limit is set when the page is shown.

A test should show a scrolling page in a parent of fixed size with a few rows, add rows until the range opens, process events, and expect the content's maximum width to drop by the margin and the bar. Hiding those rows should bring back the parent's width minus 1. A second case should toggle horizontal scrolling on the visible page and expect 100000 and then the ordinary limit. A third should toggle it on a hidden page and expect the maximum width to stay put until the page is shown.

@@ -3,7 +3,9 @@
  * that widget without a parent; a scrolling page then hands it to its scroll area, a non-scrolling
  * one puts it straight into its layout. Unit changes and language changes both end in retranslate
  * and job changes in jobStateChanged, so a page reacts by overriding those two. The showEvent
- * overrides set the content's width limit afresh when the page is shown.
+ * overrides set the content's width limit afresh when the page is shown; a scrolling page also
+ * does so while it is visible, when its vertical scroll range changes or horizontal scrolling is
+ * switched.
  */
 #include "ToolsPages/ToolsViewPageNew.h"
 
@@ -63,10 +65,44 @@
     QWidget::changeEvent(event);
 }
 
+namespace
+{
+// Sets how wide the content of a scrolling page may be, from the present state of the page.
+void limitContentWidth(QWidget* content, const QWidget* parent, const QScrollBar* bar, bool horizontalScroll)
+{
+    if (horizontalScroll)
+    {
+        // The content can be wider than the view and be scrolled sideways.
+        content->setMaximumWidth(100000);
+        return;
+    }
+    if (!parent)
+        return;
+    // Equal ends mean there is nothing to scroll, so the limit is that of the base showEvent.
+    // Otherwise the rows keep clear of the scroll bar: with a parent 800 wide, a right margin of
+    // 10 and a bar of 20, the limit is 770 instead of 799.
+    int reserved = 1;
+    if (bar->minimum() != bar->maximum())
+        reserved = Quenmark::Common::defaultMargins().right() + bar->sizeHint().width();
+    content->setMaximumWidth(parent->width() - reserved);
+}
+} // namespace
+
 ToolsViewPageScrolling::ToolsViewPageScrolling(QWidget* parent)
     : ToolsViewPageNew(parent), m_scrollArea(new SettingScrollArea(nullptr))
 {
     m_scrollArea->setWidget(m_contentWidget);
+    // Rows can come and go while the page is visible. Queued, because the scroll area sets the
+    // range in the middle of updating its own geometry.
+    svCheckConnected(connect(
+        m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this]
+        {
+            if (isVisible())
+                limitContentWidth(m_contentWidget, parentWidget(), m_scrollArea->verticalScrollBar(),
+                                  m_horizontalScroll);
+        },
+        Qt::QueuedConnection));
     // During construction a virtual call reaches no further than this class, and the qualified
     // name makes that plain: an override in a subclass is not run here.
     ToolsViewPageScrolling::setupLayout();
@@ -85,26 +121,15 @@
 {
     m_horizontalScroll = enabled;
     m_scrollArea->setHorizontalScrollBarPolicy(enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A hidden page gets its limit from the next showEvent.
+    if (isVisible())
+        limitContentWidth(m_contentWidget, parentWidget(), m_scrollArea->verticalScrollBar(), m_horizontalScroll);
 }
 
 void ToolsViewPageScrolling::showEvent(QShowEvent* event)
 {
     ToolsViewPageNew::showEvent(event);
-    if (m_horizontalScroll)
-    {
-        // Lifts the limit the base showEvent has just set, so that the content can be wider than
-        // the view and be scrolled sideways.
-        m_contentWidget->setMaximumWidth(100000);
-        return;
-    }
-    const QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    // Equal ends mean there is nothing to scroll, so the base limit stays. Otherwise, with a
-    // parent 800 wide, a right margin of 10 and a bar of 20, the limit drops from 799 to 770.
-    if (bar->minimum() == bar->maximum() || !parentWidget())
-        return;
-    // Keep the rows clear of the scroll bar.
-    m_contentWidget->setMaximumWidth(parentWidget()->width() - Quenmark::Common::defaultMargins().right() -
-                                     bar->sizeHint().width());
+    limitContentWidth(m_contentWidget, parentWidget(), m_scrollArea->verticalScrollBar(), m_horizontalScroll);
 }
 
 ToolsViewPageNonScrolling::ToolsViewPageNonScrolling(QWidget* parent) : ToolsViewPageNew(parent)
